An archive with something in front of it, such as a self-extracting archive whose stored offsets still count from the archive's own first byte, cannot be read today. The directory offset in the end record is taken as a position in the file, so the reader lands in the middle of the program in front. Listing and unpacking such a file should work as they do for the bare archive, with reported local header offsets being positions in the file. Archives that read today must give the same results, and one whose directory offset is simply wrong must still be refused.

ReadDirectory takes the 18 bytes behind the end signature and sets pos to the long at end + 12, the stored offset of the directory. The loop then reads a signature at that position in the file. This is right only when the stored offsets count from byte 0 of the file. The local header offset at h + 38 is copied into the member just as directly, so it carries the same assumption.

A self-extracting archive breaks that assumption when a program is simply placed in front of a finished archive. The end record is still found, because the search for it runs from the end of the file. Every stored offset is then too small by the length of the program. The loop reads four bytes of program code where it expects a central header, and that probably ends in ArchiveBadFormat although the archive itself is whole.

The end record already holds what is needed to correct this. The directory ends where the end record begins, so the position of the end record minus the directory size gives the directory's real position. The difference between that and the stored offset is the length of whatever stands in front. The current code never uses the size field, and FindArchiveStart is where I put it to work.

Take a small archive with one stored member, A.TXT, of five bytes. Its local header, name and data fill 40 bytes, its directory is 51 bytes long, and its end record is at 91. With 1000 bytes in front, the end record moves to 1091, while the stored offset remains 40. Today pos is 40, which lies inside the stub. With the new code the directory is computed as 1091 - 51 = 1040, the distance is 1000, pos becomes 1040, and the member's LocalHeaderOffset becomes 1000 instead of 0.

The bare version of the same archive has its end record at 91, which gives a computed directory position of 40, equal to the stored offset. FindArchiveStart then returns before it reads anything, start stays 0, and both pos and LocalHeaderOffset have the values they have now. An ordinary archive therefore costs no additional read.

I do not want to trust the size field over the stored offset in general. An archive may have a wrong directory size and a correct offset, and it reads today. So when the stored offset lies before the computed position, I look at the stored offset first, and if a central header or an end record is there, start stays 0. This also covers a self-extracting archive whose offsets were already adjusted to the file, because its stored offset leads to the directory.

The opposite risk is a damaged archive that begins to look like a prefixed one. If the stored offset in the bare example is 30 instead of 40, the distance comes out as 10 and a central header really is at 40. For that reason I also require the first listed member's local header to be found at the same distance. Here that means looking at byte 10, which is in the middle of the real local header, so the signature does not match. start stays 0 and the loop reads at 30, as it does now.

The bounds keep all of the new reads inside the file. The size must cover at least one whole central header, 46 bytes with its signature, and must not exceed the position of the end record. The stored offset must be below the computed directory position, and the local header must fit in front of the directory. A failed read is then a real failure and not a guess that went past the end, so its status can be returned unchanged. A stored offset behind the computed position adds no read and goes to the loop as before.

For the members, I considered passing the start alongside the descriptor through each function that unpacks. That would keep LocalHeaderOffset exactly as stored, but every reader of the field would have to remember to add the start. Adding it once, where the member is filled in, makes the field a position in the file. Code that seeks to it probably needs no change, and for every archive with start 0 the value is identical to the stored one.

The selection handed to ExtractArchiveMembers is matched by name and LocalHeaderOffset. The install flow gets its members from ReadArchiveMembers and passes them on to ExtractArchiveMembers, so both sides of that comparison carry the same adjusted value for the same file. The comparison itself can stay. Its comment speaks only of an offset, so I make it say which position is meant.

LocalHeaderOffset is 32 bits wide, and the sum of start and the stored offset may not fit when the file is larger than 4 GB. Truncating the sum would point to an unrelated place. I form it in 64 bits and return ArchiveBadFormat when it exceeds UINT32_MAX. With start 0 the sum is the stored 32-bit value, so that check cannot refuse an archive that is accepted now.

An archive without members has no local header that could confirm the distance, and its directory size is below 46, so it takes the early return. A prefixed empty archive therefore continues to be read at its stored offset. I accept that, since there is nothing in it to unpack, and since guessing from a zero size alone would change how some damaged files are reported.

Both FindArchiveStart and ReadDirectory now need the stored directory offset, and both need the local header offset field of a central header. I give these positions names beside the ofsLocal constants, and let the static_assert on CentralHeaderSize use the name in place of the bare 38. The format description at the top should also say what the offsets count from, because that is the fact this change depends on.

A test should put some bytes in front of an existing fixture, then check that ReadArchiveMembers lists the same names with each LocalHeaderOffset larger by the length of the prefix, and that extraction yields the same files. A selection that leaves one member out should pass through the same prefixed file, to pin down the matching. Two further cases guard the limits: a bare archive whose stored directory offset is lowered by a few bytes must still be refused, and a prefixed archive with already adjusted offsets must list them unchanged.

@@ -11,6 +11,12 @@
 //   12      4   size of the directory
 //   16      4   offset of the directory
 //   20      2   comment length, the comment follows
+//
+// The offsets stored here and in the directory count from the start of the
+// archive. That is the start of the file, unless something stands in front of
+// the archive (the program of a self-extracting one) and the offsets were not
+// adjusted to it: then all of them are too small by its length. The directory
+// ends where the end record begins, which gives that length away.
 //
 // Central directory file header (one per member, from the directory offset):
 //    0      4   signature 50h 4Bh 01h 02h
@@ -30,7 +36,7 @@
 //   34      2   disk number start
 //   36      2   internal attributes
 //   38      4   external attributes (Unix mode in the high word)
-//   42      4   offset of the local header
+//   42      4   offset of the local header (counted as the directory's is)
 //   46      -   name, extra field, comment
 //
 // Local file header (in front of each member's data):
@@ -76,10 +82,13 @@
 constexpr size_t MaxNameKept = 79;
 constexpr size_t ofsLocalFlags = 6, ofsLocalCrc = 14, ofsLocalCompressed = 18, ofsLocalSize = 22,
                  ofsLocalNameLength = 26, ofsLocalExtraLength = 28;
+// These count from behind the signature, as the two record sizes do.
+constexpr size_t ofsEndDirectorySize = 8, ofsEndDirectoryOffset = 12, ofsCentralLocalOffset = 38;
 static_assert(ofsLocalCompressed == ofsLocalCrc + 4 && ofsLocalSize == ofsLocalCompressed + 4 &&
               ofsLocalNameLength == ofsLocalSize + 4 &&
               ofsLocalExtraLength == ofsLocalNameLength + 2);
-static_assert(38 + 4 == CentralHeaderSize && 16 + 2 == EndRecordSize &&
+static_assert(ofsEndDirectoryOffset == ofsEndDirectorySize + 4);
+static_assert(ofsCentralLocalOffset + 4 == CentralHeaderSize && 16 + 2 == EndRecordSize &&
               ofsLocalExtraLength + 2 == LocalHeaderSize);
 
 // 0, or the DOS error of a failed read (100 when the file ends first).
@@ -121,10 +130,49 @@
   }
 }
 
+// Sets start to the place in the file the stored offsets count from: 0, or
+// the length of what stands in front of the archive. The latter only when the
+// stored directory offset leads to no record, the directory is found by its
+// size instead, and the local header of its first member lies at the same
+// distance from its stored offset. Otherwise start is 0 and the directory is
+// read where the end record says, right or wrong. end is the end record
+// without its signature. Every read here lies inside the file, so a status
+// other than 0 is a failed read.
+uint16_t FindArchiveStart(int fd, uint64_t afterEnd, const uint8_t* end, uint64_t& start) {
+  start = 0;
+  const uint64_t endRecord = afterEnd - sizeof EndSignature;
+  const uint64_t size = base::GetLong(end + ofsEndDirectorySize);
+  const uint64_t stored = base::GetLong(end + ofsEndDirectoryOffset);
+  if (size < sizeof CentralSignature + CentralHeaderSize || size > endRecord) return 0;
+  const uint64_t directory = endRecord - size;
+  if (stored >= directory) return 0;
+
+  // An offset that leads to a record is right, whatever the size says.
+  uint8_t signature[4];
+  if (uint16_t e = ReadAt(fd, stored, signature, sizeof signature)) return e;
+  if (std::memcmp(signature, CentralSignature, 4) == 0 ||
+      std::memcmp(signature, EndSignature, 4) == 0)
+    return 0;
+
+  uint8_t first[sizeof CentralSignature + CentralHeaderSize];
+  if (uint16_t e = ReadAt(fd, directory, first, sizeof first)) return e;
+  if (std::memcmp(first, CentralSignature, 4) != 0) return 0;
+
+  const uint64_t distance = directory - stored;
+  const uint64_t localHeader =
+      distance + base::GetLong(first + sizeof CentralSignature + ofsCentralLocalOffset);
+  if (localHeader + LocalHeaderSize > directory) return 0;
+  if (uint16_t e = ReadAt(fd, localHeader, signature, sizeof signature)) return e;
+  if (std::memcmp(signature, LocalSignature, 4) == 0) start = distance;
+  return 0;
+}
+
 uint16_t ReadDirectory(int fd, uint64_t afterEnd, std::vector<ZipMember>& members) {
   uint8_t end[EndRecordSize];
   if (uint16_t e = ReadAt(fd, afterEnd, end, sizeof end)) return e;
-  uint64_t pos = base::GetLong(end + 12);
+  uint64_t start = 0;
+  if (uint16_t e = FindArchiveStart(fd, afterEnd, end, start)) return e;
+  uint64_t pos = start + base::GetLong(end + ofsEndDirectoryOffset);
   for (;;) {
     uint8_t signature[4];
     if (uint16_t e = ReadAt(fd, pos, signature, 4)) return e;
@@ -150,7 +198,11 @@
     m.DiskStart = base::GetWord(h + 30);
     m.InternalAttributes = base::GetWord(h + 32);
     m.ExternalAttributes = base::GetLong(h + 34);
-    m.LocalHeaderOffset = base::GetLong(h + 38);
+    // Kept as a position in the file, not in the archive; one that 32 bits do
+    // not hold cannot be given to the caller.
+    const uint64_t localHeader = start + base::GetLong(h + ofsCentralLocalOffset);
+    if (localHeader > UINT32_MAX) return ArchiveBadFormat;
+    m.LocalHeaderOffset = uint32_t(localHeader);
     m.Name.resize(std::min<size_t>(m.NameLength, MaxNameKept));
     if (uint16_t e = ReadAt(fd, pos, m.Name.data(), m.Name.size())) return e;
     pos += uint64_t(m.NameLength) + m.ExtraLength + m.CommentLength;
@@ -327,7 +379,8 @@
   int fd = -1;
   std::vector<ZipMember> members;
   if ((ArchiveError = OpenArchive(archivePath, fd, members)) != 0) return ArchiveError;
-  // The archive as it is now, with the selection given by name and offset.
+  // The archive as it is now, with the selection given by name and by the
+  // position of the local header in the file.
   for (ZipMember& m : members) {
     auto chosen = std::find_if(selection.begin(), selection.end(), [&](const ZipMember& s) {
       return s.Name == m.Name && s.LocalHeaderOffset == m.LocalHeaderOffset;
